When baselines list an ability that the object already holds but whose name the file system cannot supply, unpacking warns about an unknown asset and drops that grant. Baselines should recognise abilities the object already holds, so their grant counts stay right and no misleading warning appears.

Baselines carry only the CRC of each ability name, so unpackBaselines has to turn every CRC back into a name before it can call addAbility. Today its only source is FileSystem::findFileNameByCrc with the "abt" extension. When that lookup fails, the code warns and moves on, even if m_abilities already has an entry whose name has exactly that CRC. This situation can arise because AbilityTemplateList gives the default template under the requested name when a file is missing. An object can therefore hold an ability whose name the file system probably does not know.

Suppose an object holds "ability/gone.abt" with one grant, no such file exists, and a baselines block lists that name's CRC. Under the present lines the lookup fails, the warning appears and the count stays at 1. With the held names consulted first, the name is found in the map, addAbility receives it and the count becomes 2, without the asset warning. For a held ability whose file does exist, such as "ability/b.abt", both routes lead to the same name and the same extra grant.

I look through the held names before asking the file system, because the property already has the answer for them. Raising the entry's count directly would also work, but passing the name to addAbility keeps one path for every grant. The search compares CRCs over the whole map, which is cheap for the number of abilities an object probably holds. It belongs in a small template beside findTimer, because the map's Entry type is private to the class and a free function cannot name it. If two names ever shared a CRC, the held one would win, which is the better guess for an object that already has it.

A CRC that matches neither a held name nor a file still gives the existing warning, and the wire format is untouched. A test should hold an ability whose file is missing, unpack its CRC and expect getAbilityCount to rise by one. A second case should unpack an unknown CRC that is not held and expect no new ability.

@@ -45,6 +45,16 @@
 
 	// getTimer walks the list up to this many timers and binary searches above it.
 	size_t const cs_timersWalked = 32;
+
+	// The name of that CRC among the held abilities, or null when none has it.
+	template <typename Abilities>
+	CrcString const * findHeldName(Abilities const & abilities, uint32 const crc)
+	{
+		for (typename Abilities::value_type const & entry : abilities)
+			if (entry.first.getCrc() == crc)
+				return &entry.first;
+		return nullptr;
+	}
 
 	// The timer of that key, or where it would go.
 	template <typename Timers>
@@ -265,12 +275,15 @@
 	// applies.
 	m_abilityTarget = abilityTarget;
 	m_autoAttack = autoAttack;
-	// Each CRC is resolved to an "abt" file name. An ability already present gains a count;
-	// unpacking never removes one.
+	// Each CRC is resolved to the name of a held ability, else to an "abt" file name: an ability
+	// standing in for a missing file is held under a name that the file system may not know. An
+	// ability already present gains a count; unpacking never removes one.
 	for (uint32 const crc : crcs)
 	{
 		CrcString name;
-		if (FileSystem::findFileNameByCrc(crc, "abt", name))
+		if (CrcString const * const heldName = findHeldName(m_abilities, crc))
+			addAbility(*heldName);
+		else if (FileSystem::findFileNameByCrc(crc, "abt", name))
 			addAbility(name);
 		else
 			WARNING(true, ("Unable to determine asset name for asset crc 0x%08x (AbilityTemplate, baselines)", crc));
